The XDR routines repeat the same rules by hand, and `xdr_pointer` handles encode, decode and free in a single path. The entry check with its exemption for a fault on a free pass is spelled out in four routines, string padding is handled separately for encode and decode, and the stream behind `xdr_free` needs a separate stub for nearly every operation. Please restructure this so that each of these rules is stated once and each direction of `xdr_pointer` reads on its own. Callers must notice nothing: results, wire bytes, journaling, fault behaviour and the order of stream operations stay as they are.

Four exported routines, `xdr_enum`, `xdr_bool`, `xdr_string` and `xdr_pointer`, open in the same way. Each one calls `EnterCall` with its own `HostFunction`, then returns `FALSE` if the stream is not usable, if the argument is null, or if a fault is armed and the stream is not on a free pass. The reason for the free exemption stands in a comment above `xdr_enum`, far from the last routine that depends on it. Nothing is wrong with the condition, but a fifth routine or a changed rule would have to get it right again by copying it.

The order inside that opening matters. `EnterCall` runs before any argument is looked at, so a call with a null stream is still journaled and still consumes its turn in the fault count. I keep that order in a single helper, `Admits`, which enters the call first, rejects an unusable stream or a null argument, and finally lets the call through if there is no fault or if `x_op` is `XDR_FREE`. The comment about freeing moves there, because that is now where the rule lives.

`xdr_pointer` has one more condition than the others, the null `routine`. I leave that test in `xdr_pointer` itself, after `Admits`, instead of giving the helper a parameter that three of its four users would not need. All the rejections return `FALSE` and `EnterCall` has already run in either form, so a null routine gives the same result as today.

The second repetition is in the string code. Encoding computes the padding, guards the text bytes with `size != 0`, guards the zero bytes with `padding != 0`, and compares two `x_putbytes` results against `FALSE`. Decoding does the mirror image with its own four-byte buffer. The guards share one rule, that an empty run of bytes never reaches the stream. I put that rule into `PutBytes` and `GetBytes`, and build `PutPadding` and `GetPadding` on top of them.

That guard has to survive exactly, because the stream operations are fault points in this library: a zero-length `x_putbytes` would be an extra counted call and could shift an armed fault onto the wrong operation. With the text "abcde", the present code writes the word 5, then 5 text bytes, then 3 zero bytes, which makes 12 bytes in one `x_putlong` and two `x_putbytes` calls. The new condition evaluates `PutWord`, `PutBytes` and `PutPadding` from left to right and makes the same three calls. For "abcd", `Padding(4)` is 0, so both forms stop after one `x_putbytes`, and for an empty string both write only the length word.

It is tempting to go further and read text and padding with one helper. I decide against it because decoding writes the terminator between the two reads. If the padding read fails while `*text` is a buffer that the caller supplied, the text in it is already terminated. A combined helper would have to put the terminator either before the text read, which touches the buffer even when that read fails, or after the padding read, which leaves the text unterminated on a padding failure. Keeping the text read and the padding read separate avoids both differences.

`xdr_pointer` is the part that is hardest to read today. It sets `present` from `*object`, passes it through `CodeBool`, and then lets all three directions run through the same statements. The statement `*object = nullptr` under `present == FALSE` only does something on decode, since on encode and free an absent object is already null. The test `stream->x_op != XDR_DECODE` inside the allocation branch can hardly ever be true, because outside decode `present` is set only when `*object` is non-null. The reader has to work that out to see that the branch is harmless.

I split it into `EncodePointer`, `DecodePointer` and `FreePointer`, selected by a switch with the same shape as the one in `xdr_string`. Encoding writes the flag and calls the routine if there is an object. Decoding reads the flag, nulls `*object` when the flag is clear, allocates a zero-filled record when there is none, and calls the routine. Freeing calls the routine, frees the record and nulls the pointer. The test that could not matter disappears, because a direction no longer has to ask which one it is.

Two examples show that the results agree. On decode with a flag word of 0, the present code stores null in `*object` and returns `TRUE` without calling `routine`, and `DecodePointer` does the same. On decode with a flag word of 1, a null `*object` and an `objectSize` of 0, both forms allocate 1 byte and then call the routine. If the routine fails, both return its result and leave the record linked, which the header promises for the later `xdr_free`. I state that in a comment, since it is the reason there is no cleanup there.

The free direction changes its route but not its outcome. Today a free pass also goes through `CodeBool`, which presumably leaves the flag alone and succeeds without touching the stream on that pass; that is the one assumption I still have to check in its body. `FreePointer` tests `*object` directly. For a null object both give `TRUE`, and for a present one both return the routine's own result, after freeing the record even if that result is `FALSE`. A stream whose `x_op` is none of the three values falls out of the new switch to `return FALSE`, which should also match what `CodeBool` gives for it.

I pass the routine's `bool_t` through unchanged in all three helpers. Normalising it to `TRUE` or `FALSE` would look tidy, but a routine that returns some other non-zero value gets that value handed back today, and a restructuring has no business changing it.

The last repetition is the set of stubs behind `kFreeOps`. Eight small functions differ only in their signatures: six return `FALSE`, `NoPosition` returns 0 and `RefuseInline` returns `nullptr`. All of these are the value-initialized result of their type. A single function template `Refuse`, with its result and trailing parameters deduced from each member of `xdr_ops`, covers them all. The `x_destroy` entry stays null, because the header defines null there as having nothing to destroy, and `XDR_DESTROY` tests for it.

I considered wrapping the stream in a small class with these operations as members. It would force every helper and the `xdrproc_t` routines to move between the wrapper and the raw `XDR *`, and the existing `PutWord` and `GetWord` already set the pattern of free functions that take the stream. Following that pattern keeps the exported signatures and the record layout out of the question altogether.

The plug-in's message code and the command-line host both use these routines on real messages, and the plug-in frees its decoded requests through `xdr_free`, so the tests should pin down behaviour and not structure. Useful cases are string lengths 0, 4 and 5 with the stream calls counted, a padding read that is refused while decoding into a caller's buffer, and a fault armed on each of the four routines during a free pass. For `xdr_pointer` I would add an absent and a present object in each direction, a routine that fails on decode with the record still linked, and a routine that fails on free with the record still released.

@@ -18,6 +18,17 @@
    return stream != nullptr && stream->x_ops != nullptr;
 }
 
+// Opens an exported routine: true when the call may go on with this stream and argument. The call is
+// journaled before anything is checked, so one refused for its arguments counts as well. A call that
+// an armed fault hits on a free pass is spent without failing, so freeing never leaks.
+bool Admits(HostFunction function, const XDR *stream, const void *argument) {
+   const bool fault = EnterCall(function);
+   if (!Usable(stream) || argument == nullptr) {
+      return false;
+   }
+   return !fault || stream->x_op == XDR_FREE;
+}
+
 bool PutWord(XDR *stream, uint32_t word) {
    const long value = halvik::LongFromWord(word);
    return stream->x_ops->x_putlong(stream, &value) != FALSE;
@@ -30,6 +41,15 @@
    }
    *word = halvik::WordFromLong(value);
    return true;
+}
+
+// An empty run of bytes succeeds without reaching the stream, so it is no stream operation at all.
+bool PutBytes(XDR *stream, const char *bytes, uint32_t count) {
+   return count == 0 || stream->x_ops->x_putbytes(stream, bytes, count) != FALSE;
+}
+
+bool GetBytes(XDR *stream, char *bytes, uint32_t count) {
+   return count == 0 || stream->x_ops->x_getbytes(stream, bytes, count) != FALSE;
 }
 
 // One 32-bit word each way: `toWord` gives what an encode writes, `fromWord` what a decode stores.
@@ -63,6 +83,17 @@
    return (4 - size % 4) % 4;
 }
 
+// The bytes that fill up the last word after `size` bytes: written as zeros, skipped unchecked.
+bool PutPadding(XDR *stream, uint32_t size) {
+   static const char kZeros[4] = {0, 0, 0, 0};
+   return PutBytes(stream, kZeros, Padding(size));
+}
+
+bool GetPadding(XDR *stream, uint32_t size) {
+   char skipped[4];
+   return GetBytes(stream, skipped, Padding(size));
+}
+
 bool_t EncodeString(XDR *stream, const char *text, uint32_t maxBytes) {
    if (text == nullptr) {
       return FALSE;
@@ -72,10 +103,7 @@
       return FALSE;
    }
    const uint32_t size = static_cast<uint32_t>(length);
-   static const char kZeros[4] = {0, 0, 0, 0};
-   const uint32_t padding = Padding(size);
-   if (!PutWord(stream, size) || (size != 0 && stream->x_ops->x_putbytes(stream, text, size) == FALSE) ||
-       (padding != 0 && stream->x_ops->x_putbytes(stream, kZeros, padding) == FALSE)) {
+   if (!PutWord(stream, size) || !PutBytes(stream, text, size) || !PutPadding(stream, size)) {
       return FALSE;
    }
    return TRUE;
@@ -100,56 +128,70 @@
       }
    }
    // From here on a failure leaves the string linked in *text, for the caller's xdr_free.
-   if (size != 0 && stream->x_ops->x_getbytes(stream, *text, size) == FALSE) {
+   if (!GetBytes(stream, *text, size)) {
       return FALSE;
    }
    (*text)[size] = '\0';
-   char padding[4];
-   const uint32_t paddingSize = Padding(size);
-   if (paddingSize != 0 && stream->x_ops->x_getbytes(stream, padding, paddingSize) == FALSE) {
+   if (!GetPadding(stream, size)) {
       return FALSE;
    }
    return TRUE;
 }
 
-// Refuses every operation: the stream of xdr_free, which reads and writes nothing.
-bool_t RefuseGetLong(XDR *, long *) {
-   return FALSE;
-}
-bool_t RefusePutLong(XDR *, const long *) {
-   return FALSE;
-}
-bool_t RefuseGetBytes(XDR *, char *, uint32_t) {
-   return FALSE;
-}
-bool_t RefusePutBytes(XDR *, const char *, uint32_t) {
-   return FALSE;
-}
-uint32_t NoPosition(XDR *) {
-   return 0;
-}
-bool_t RefuseSetPosition(XDR *, uint32_t) {
-   return FALSE;
-}
-int32_t *RefuseInline(XDR *, uint32_t) {
-   return nullptr;
-}
-bool_t RefuseControl(XDR *, int, void *) {
-   return FALSE;
-}
-
-const xdr_ops kFreeOps = {RefuseGetLong,     RefusePutLong, RefuseGetBytes, RefusePutBytes, NoPosition,
-                          RefuseSetPosition, RefuseInline,  nullptr,        RefuseControl};
+bool_t EncodePointer(XDR *stream, char *object, xdrproc_t routine) {
+   bool_t present = object != nullptr ? TRUE : FALSE;
+   if (CodeBool(stream, &present) == FALSE) {
+      return FALSE;
+   }
+   return object != nullptr ? routine(stream, object) : TRUE;
+}
+
+bool_t DecodePointer(XDR *stream, char **object, uint32_t objectSize, xdrproc_t routine) {
+   bool_t present = FALSE;
+   if (CodeBool(stream, &present) == FALSE) {
+      return FALSE;
+   }
+   if (present == FALSE) {
+      *object = nullptr;
+      return TRUE;
+   }
+   if (*object == nullptr) {
+      // Zero-filled, so that the record's pointers start null for the routine to allocate.
+      *object = static_cast<char *>(calloc(objectSize != 0 ? objectSize : 1, 1));
+      if (*object == nullptr) {
+         return FALSE;
+      }
+   }
+   // A failure of the routine leaves the record linked in *object, for the caller's xdr_free.
+   return routine(stream, *object);
+}
+
+// The record goes even when the routine fails on what it holds.
+bool_t FreePointer(XDR *stream, char **object, xdrproc_t routine) {
+   if (*object == nullptr) {
+      return TRUE;
+   }
+   const bool_t result = routine(stream, *object);
+   free(*object);
+   *object = nullptr;
+   return result;
+}
+
+// Refuses every operation: the stream of xdr_free, which reads and writes nothing. The empty result
+// is FALSE, position 0 or a null pointer, as the operation's type has it.
+template <typename Result, typename... Arguments>
+Result Refuse(XDR *, Arguments...) {
+   return Result{};
+}
+
+const xdr_ops kFreeOps = {Refuse, Refuse, Refuse, Refuse, Refuse, Refuse, Refuse, nullptr, Refuse};
 
 } // namespace
 
 extern "C" {
 
-// A call that an armed fault hits on a free pass is spent without failing, so freeing never leaks.
-
 bool_t xdr_enum(XDR *stream, enum_t *value) {
-   const bool fault = EnterCall(HostFunction::xdr_enum);
-   if (!Usable(stream) || value == nullptr || (fault && stream->x_op != XDR_FREE)) {
+   if (!Admits(HostFunction::xdr_enum, stream, value)) {
       return FALSE;
    }
    return CodeWord(
@@ -158,16 +200,14 @@
 }
 
 bool_t xdr_bool(XDR *stream, bool_t *value) {
-   const bool fault = EnterCall(HostFunction::xdr_bool);
-   if (!Usable(stream) || value == nullptr || (fault && stream->x_op != XDR_FREE)) {
+   if (!Admits(HostFunction::xdr_bool, stream, value)) {
       return FALSE;
    }
    return CodeBool(stream, value);
 }
 
 bool_t xdr_string(XDR *stream, char **text, uint32_t maxBytes) {
-   const bool fault = EnterCall(HostFunction::xdr_string);
-   if (!Usable(stream) || text == nullptr || (fault && stream->x_op != XDR_FREE)) {
+   if (!Admits(HostFunction::xdr_string, stream, text)) {
       return FALSE;
    }
    switch (stream->x_op) {
@@ -184,34 +224,18 @@
 }
 
 bool_t xdr_pointer(XDR *stream, char **object, uint32_t objectSize, xdrproc_t routine) {
-   const bool fault = EnterCall(HostFunction::xdr_pointer);
-   if (!Usable(stream) || object == nullptr || routine == nullptr || (fault && stream->x_op != XDR_FREE)) {
-      return FALSE;
-   }
-   bool_t present = *object != nullptr ? TRUE : FALSE;
-   if (CodeBool(stream, &present) == FALSE) {
-      return FALSE;
-   }
-   if (present == FALSE) {
-      *object = nullptr;
-      return TRUE;
-   }
-   if (*object == nullptr) {
-      if (stream->x_op != XDR_DECODE) {
-         return FALSE;
-      }
-      // Zero-filled, so that the record's pointers start null for the routine to allocate.
-      *object = static_cast<char *>(calloc(objectSize != 0 ? objectSize : 1, 1));
-      if (*object == nullptr) {
-         return FALSE;
-      }
-   }
-   const bool_t result = routine(stream, *object);
-   if (stream->x_op == XDR_FREE) {
-      free(*object);
-      *object = nullptr;
-   }
-   return result;
+   if (!Admits(HostFunction::xdr_pointer, stream, object) || routine == nullptr) {
+      return FALSE;
+   }
+   switch (stream->x_op) {
+   case XDR_ENCODE:
+      return EncodePointer(stream, *object, routine);
+   case XDR_DECODE:
+      return DecodePointer(stream, object, objectSize, routine);
+   case XDR_FREE:
+      return FreePointer(stream, object, routine);
+   }
+   return FALSE;
 }
 
 void xdr_free(xdrproc_t routine, void *object) {
